Replacing text inside an element drawn with the ' or " operator falls short of what Tj and TJ text gets. In a simple font, a requested style is silently ignored: the text changes and the call reports success, but the face and size stay as they were. In a composite font nothing is replaced at all. Both kinds of text should be handled as Tj text is, including answering 0 when the replacement cannot be written in the requested face. The line move and the spacing these operators set must survive. Unstyled replacement in a simple font must keep its current output.

The loop in `replaceText` has two branches that change shown text. The branch for Tj and TJ gathers a run and picks one of three ways to rewrite it: a composite font editor, a styled codec, or the simple codec. The branch for ' and " knows only one way, `replacedInLineShow`, which swaps bytes inside the operation's string.

That causes two separate failures. The ' and " branch never looks at `restyle`, so a style passed to the call has no effect there. Its condition also contains `!isCompositeFont(cos, walk.fontDict)`, so with a composite font the operation falls through to the plain copy at the end of the loop and `count` does not move.

The ignored style is the worse of the two, because it looks like success. Take `(Hello world) '` in a regular Helvetica resource, with "Hello" to become "Howdy" in bold. The present code puts out `(Howdy world) '` and counts 1. The application's text editor passes a style and treats an answer of 1 as done, so the user gets the new word in the old weight without any sign that something was dropped.

For a composite font, take a hexadecimal string shown with ' whose glyphs read "Hello". The condition fails, the operation is copied as it stands, and the answer is 0. The same string shown with Tj would reach `walk.compositeEditor()` and would be replaced if the font can draw the new text. The user cannot know which operator a producer chose, so the difference looks arbitrary.

A style cannot be applied inside a ' operation, because the operation has room for one string in one font. The PDF definition of the operators offers the way out. ' means T* followed by Tj, and " means Tw, Tc and then '. Once the operation is written in that longer form, its string is an ordinary Tj, and the rewriting that exists for runs applies without a special case.

So I want the run rewriting to be callable from both branches. I move the three-way choice out of the loop into `rewrittenRun`, with the styled part in `restyledRun`. The values both need travel in a small `ReplacementRequest`: the two texts, the style or null, and a callback that gives the page's resource name for a standard face. The callback is needed because `standardFontResource` is a member of the editor, while these helpers are free functions.

I considered teaching `replacedInLineShow` about styles and composite fonts directly. That would mean a second copy of the encoding choice, the width sum and the reuse of the current face, and the two copies would drift apart. Another possibility is to turn ' and " into the longer form before the loop starts, but that would shift the operation indices that `firstOperation` and `nextOperation` refer to, and it would rewrite operations in which nothing matches.

The new function `expandedLineShow` builds a run of one Tj from the string operand and hands it to `rewrittenRun`. If the count comes back as 0, it returns the original operation unchanged, so text that does not match keeps its ' or ". Otherwise it puts T* in front of the rewritten operations. For ", whose string is the operand at index 2, Tw and Tc come first with the original operands 0 and 1. The order matters little for drawing, but it follows the definition.

In the bold example, the new code puts out T*, then whatever the styled codec produces for the run: a switch to the bold face, "Howdy" as a Tj of its own, a switch back, and the rest of the line. For `2 0.5 (Hello) "` the output starts with `2 Tw`, `0.5 Tc` and `T*`. The spacing therefore stays in force for later text, just as " leaves it.

An empty replacement that covers the whole string deserves care. The rewriter may then have no show operation left to give back. Because T* is placed in front independently of what follows, the line move still happens and the lines below do not slide up. A missing or non-string operand is caught before the run is built, and such an operation is returned as it is with a count of 0.

Unstyled replacement in a simple font stays with `replacedInLineShow`. Its output is compact, its comment says outright that no width is made up, and files and tests may well rely on that form. The branch takes this path when `request.style` is null and the font is not composite. `request.style` is null for an empty style too, because the `isEmpty` check now happens where the request is built.

There is one result that a caller could notice beyond the intended gain. When a family or weight is requested, the replacement has to fit Latin-1, because the new face is written with WinAnsiEncoding. A euro sign with bold is refused by `latin1Bytes`, so a ' operation now answers 0 in that case, where a font with a code for the euro sign would previously have replaced it in the old weight. Tj text already behaves this way, and an honest 0 is better than a success without the style. For composite fonts the style still does not apply, as the comment in that path says.

The moved logic must keep its timing. The font resource may be added to the page only when the codec asks for a face, so it stays inside the `supplyFace` callback. That callback can now read `walk.fontName` and `walk.fontDict` by reference, because nothing selects another font while a single run is rewritten and the codec does not outlive the function. In the loop, a small `append` lambda moves the new operations into `output` and adds up the count for both branches. One operation may now become several, so an element's indices from an older snapshot should not be used against the new list. Styled Tj text probably has the same effect today, since its font switches are operations of their own.

Tests should pin the bold case for ' and for ", checking the order of Tw, Tc and T* and the count of 1. They should also cover a composite font shown with ', a size-only style, an empty replacement of the whole string that still leaves T*, and a styled replacement outside Latin-1 that answers 0. One more should confirm that `(Hello) '` without a style still comes out as a single ' operation.

@@ -2,6 +2,7 @@
 // replacing a page's content, and text replaced inside the content.
 #include "pdf_document/pdf_editor.h"
 
+#include <functional>
 #include <map>
 
 #include "content_editor_type0.h"
@@ -112,6 +113,23 @@
     // of the same family.
     return PdfStandardFont::styled(family, bold, current ? current->italic() : false);
 }
+
+// Where a ' or " operation has its string: the ' operator takes only the string, while " takes word
+// spacing and character spacing before it.
+std::size_t shownStringIndex(const ContentOperation& operation)
+{
+    return operation.operatorName() == "'" ? 0 : 2;
+}
+
+// What a replacement asks for, the same for every show operation it reaches.
+struct ReplacementRequest {
+    std::string_view find;
+    std::string_view replacement;
+    // Null without a style, and for a style that sets nothing.
+    const PdfTextStyle* style;
+    // The page's resource name of a standard face, added to the page when it is missing.
+    std::function<std::string(const PdfStandardFont&)> faceResource;
+};
 
 // The page, the font resources and the font in force while the walk goes.
 struct ReplacementWalk {
@@ -170,9 +188,7 @@
 std::optional<ContentOperation> replacedInLineShow(const ContentOperation& operation, ReplacementWalk& walk, std::string_view find,
     std::string_view replacement, std::int64_t& count)
 {
-    // The ' operator takes only the string, while " takes word spacing and character spacing
-    // before it.
-    const std::size_t at = operation.operatorName() == "'" ? 0 : 2;
+    const std::size_t at = shownStringIndex(operation);
     const auto& operands = operation.operands();
     const auto* string = at < operands.size() && operands[at] ? operands[at]->as<CosString>() : nullptr;
     if (string == nullptr) {
@@ -195,6 +211,92 @@
     std::vector<CosObjectPtr> changed = operands;
     changed[at] = std::make_shared<CosString>(*replaced, string->isHex());
     return ContentOperation(operation.operatorName(), std::move(changed));
+}
+
+// A run of Tj and TJ operations in a simple font with its occurrences drawn in the face and size
+// the style asks for; the run as it was, with a count of 0, when the replacement cannot be encoded.
+detail::RunRewrite restyledRun(const std::vector<ContentOperation>& run, ReplacementWalk& walk, const ReplacementRequest& request)
+{
+    const SimpleFont& font = walk.simpleFont();
+    const auto variant = styledVariant(walk.cos, walk.fontDict, *request.style);
+    // A new face is written with WinAnsiEncoding, so the replacement needs Latin-1 bytes; without
+    // one it must fit the codes of the current font.
+    const auto encoded = variant ? latin1Bytes(request.replacement) : font.encode(request.replacement);
+    if (!encoded) {
+        return { run, 0 };
+    }
+    // As a callback, this adds a font resource to the page only when the codec asks for the face.
+    // It refers to locals, so it must not outlive this function.
+    const auto supplyFace = [&]() {
+        detail::StyledFace face { walk.fontName, *encoded, 0.0 };
+        if (!variant) {
+            for (const std::uint8_t byte : *encoded) {
+                face.width += font.widthOf(byte);
+            }
+            return face;
+        }
+        // The current resource is reused when it already is the wanted standard face; otherwise
+        // one is found or added on the page.
+        const auto currentFace = standardFaceOf(walk.cos, walk.fontDict);
+        if (!(currentFace && *currentFace == *variant && walk.fontName)) {
+            face.resourceName = request.faceResource(*variant);
+        }
+        for (const std::uint8_t byte : *encoded) {
+            face.width += variant->width(byte);
+        }
+        return face;
+    };
+    // A style without a size keeps the one the last font selection set.
+    const double newSize = request.style->fontSize ? *request.style->fontSize : walk.size;
+    detail::StyledRunCodec codec(font, [&font](std::int64_t code) { return font.widthOf(code); }, supplyFace, newSize, walk.size, walk.fontName);
+    return detail::TextRunRewriter(codec).rewrite(run, request.find, request.replacement);
+}
+
+// A run of Tj and TJ operations with its occurrences replaced. A path that finds no editor or
+// cannot encode the replacement gives the run as it was, with a count of 0.
+detail::RunRewrite rewrittenRun(const std::vector<ContentOperation>& run, ReplacementWalk& walk, const ReplacementRequest& request)
+{
+    if (isCompositeFont(walk.cos, walk.fontDict)) {
+        // Composite fonts draw with their own glyphs; a style does not apply to them.
+        detail::Type0RunEditor* editor = walk.fontName ? walk.compositeEditor() : nullptr;
+        return editor ? editor->rewriteRun(run, request.find, request.replacement) : detail::RunRewrite { run, 0 };
+    }
+    if (request.style) {
+        return restyledRun(run, walk, request);
+    }
+    const SimpleFont& font = walk.simpleFont();
+    auto encoded = font.encode(request.replacement);
+    if (!encoded) {
+        return { run, 0 };
+    }
+    detail::SimpleRunCodec codec(font, std::move(*encoded));
+    return detail::TextRunRewriter(codec).rewrite(run, request.find, request.replacement);
+}
+
+// A ' or " operation written as the operations it stands for, with its string rewritten as a Tj;
+// the operation itself, with a count of 0, when nothing was replaced.
+detail::RunRewrite expandedLineShow(const ContentOperation& operation, ReplacementWalk& walk, const ReplacementRequest& request)
+{
+    const std::size_t at = shownStringIndex(operation);
+    const auto& operands = operation.operands();
+    if (at >= operands.size() || !operands[at] || !operands[at]->is<CosString>()) {
+        return { { operation }, 0 };
+    }
+    const std::vector<ContentOperation> run { ContentOperation("Tj", std::vector<CosObjectPtr> { operands[at] }) };
+    detail::RunRewrite shown = rewrittenRun(run, walk, request);
+    if (shown.count <= 0) {
+        return { { operation }, 0 };
+    }
+    // The spacing of a " stays set for later text, and the line move happens even when the
+    // replacement leaves nothing to show.
+    std::vector<ContentOperation> before;
+    if (at == 2) {
+        before.push_back(ContentOperation("Tw", std::vector<CosObjectPtr> { operands[0] }));
+        before.push_back(ContentOperation("Tc", std::vector<CosObjectPtr> { operands[1] }));
+    }
+    before.push_back(ContentOperation("T*", std::vector<CosObjectPtr> {}));
+    shown.operations.insert(shown.operations.begin(), std::make_move_iterator(before.begin()), std::make_move_iterator(before.end()));
+    return shown;
 }
 
 } // namespace
@@ -319,7 +421,8 @@
 
 // Rebuilds the page's operation list, changing shown text only from firstOperation up to but not
 // including nextOperation, and returns the number of replacements. Operations outside that span
-// are copied, and the page is written only if something was replaced.
+// are copied, and the page is written only if something was replaced. One show operation can come
+// out as several, so the new list may be longer than the old one.
 std::int64_t PdfEditor::replaceText(std::int64_t pageIndex, std::string_view find, std::string_view replacement, std::size_t firstOperation,
     std::size_t nextOperation, PdfPageElements& elements, const std::optional<PdfTextStyle>& style)
 {
@@ -333,12 +436,17 @@
     CosDocument& cos = document_->cos();
 
     ReplacementWalk walk { cos, cosCast<CosDictionary>(cos.resolve(page->resources()->get("Font"))), {}, {}, 0.0, {}, {} };
-    const bool restyle = style && !style->isEmpty();
+    const ReplacementRequest request { find, replacement, style && !style->isEmpty() ? &*style : nullptr,
+        [&](const PdfStandardFont& face) { return standardFontResource(*page, face); } };
     const std::vector<ContentOperation>& operations = snapshot.operations();
     std::vector<ContentOperation> output;
     output.reserve(operations.size());
     std::int64_t count = 0;
     const auto inElement = [&](std::size_t index) { return index >= firstOperation && index < nextOperation; };
+    const auto append = [&](detail::RunRewrite rewritten) {
+        output.insert(output.end(), std::make_move_iterator(rewritten.operations.begin()), std::make_move_iterator(rewritten.operations.end()));
+        count += rewritten.count;
+    };
 
     // The step is left out of the loop header because a run of show operations moves i past
     // several at once.
@@ -350,12 +458,15 @@
         // the loop.
         if (name == "Tf" && !operation.operands().empty()) {
             walk.selectFont(operation);
-        } else if ((name == "'" || name == "\"") && inElement(i) && !isCompositeFont(cos, walk.fontDict)) {
-            if (auto replaced = replacedInLineShow(operation, walk, find, replacement, count)) {
-                output.push_back(std::move(*replaced));
-                ++i;
-                continue;
+        } else if ((name == "'" || name == "\"") && inElement(i)) {
+            // Only unstyled text in a simple font can be replaced inside the operation itself.
+            if (!request.style && !isCompositeFont(cos, walk.fontDict)) {
+                output.push_back(replacedInLineShow(operation, walk, find, replacement, count).value_or(operation));
+            } else {
+                append(expandedLineShow(operation, walk, request));
             }
+            ++i;
+            continue;
         } else if ((name == "Tj" || name == "TJ") && inElement(i)) {
             std::vector<ContentOperation> run;
             // Neighbouring show operations are gathered so the rewriter sees them together;
@@ -364,58 +475,7 @@
                 run.push_back(operations[i]);
                 ++i;
             }
-            // Starts as the unchanged run with a count of 0, so a path that finds no editor or
-            // cannot encode the replacement puts out what was there.
-            detail::RunRewrite rewritten { run, 0 };
-            if (isCompositeFont(cos, walk.fontDict)) {
-                // Composite fonts draw with their own glyphs; a style does not apply to them.
-                if (detail::Type0RunEditor* editor = walk.fontName ? walk.compositeEditor() : nullptr) {
-                    rewritten = editor->rewriteRun(run, find, replacement);
-                }
-            } else if (restyle) {
-                const SimpleFont& font = walk.simpleFont();
-                const auto variant = styledVariant(cos, walk.fontDict, *style);
-                // A new face is written with WinAnsiEncoding, so the replacement needs Latin-1
-                // bytes; without one it must fit the codes of the current font.
-                const auto encoded = variant ? latin1Bytes(replacement) : font.encode(replacement);
-                if (encoded) {
-                    const std::optional<std::string> fontName = walk.fontName;
-                    const auto currentFace = standardFaceOf(cos, walk.fontDict);
-                    // As a callback, this adds a font resource to the page only when the codec
-                    // asks for the face. Name and face are captured by value, the rest by
-                    // reference, so it must not outlive this block.
-                    const auto supplyFace = [&, fontName, currentFace]() {
-                        detail::StyledFace face { fontName, *encoded, 0.0 };
-                        if (!variant) {
-                            for (const std::uint8_t byte : *encoded) {
-                                face.width += font.widthOf(byte);
-                            }
-                            return face;
-                        }
-                        // The current resource is reused when it already is the wanted standard
-                        // face; otherwise one is found or added on the page.
-                        if (!(currentFace && *currentFace == *variant && fontName)) {
-                            face.resourceName = standardFontResource(*page, *variant);
-                        }
-                        for (const std::uint8_t byte : *encoded) {
-                            face.width += variant->width(byte);
-                        }
-                        return face;
-                    };
-                    // A style without a size keeps the one the last font selection set.
-                    const double newSize = style->fontSize ? *style->fontSize : walk.size;
-                    detail::StyledRunCodec codec(font, [&font](std::int64_t code) { return font.widthOf(code); }, supplyFace, newSize, walk.size, fontName);
-                    rewritten = detail::TextRunRewriter(codec).rewrite(run, find, replacement);
-                }
-            } else {
-                const SimpleFont& font = walk.simpleFont();
-                if (auto encoded = font.encode(replacement)) {
-                    detail::SimpleRunCodec codec(font, std::move(*encoded));
-                    rewritten = detail::TextRunRewriter(codec).rewrite(run, find, replacement);
-                }
-            }
-            output.insert(output.end(), std::make_move_iterator(rewritten.operations.begin()), std::make_move_iterator(rewritten.operations.end()));
-            count += rewritten.count;
+            append(rewrittenRun(run, walk, request));
             continue;
         }
         output.push_back(operation);
